Four functions of the scripted platform, `unlock`, `forgetLockMisuse`, `closeStream` and `connectSocket`, must give up `mutex_` before their last step. Today they do it with a bare inner block, so the release is just a closing brace. The main logic sits one level too deep, and two of them declare an empty variable first and fill it inside the block. Please make these functions read straight from top to bottom, with the point of release stated plainly, because calling on with the mutex held could deadlock. Results, recorded calls, `errno` values and the order of steps must stay the same.

The four functions share one shape. Each opens a bare block, takes a `Guard` on `mutex_` inside it, does its work on the shared state, and closes the block so that the destructor releases the mutex before the last step. In `unlock` and `forgetLockMisuse` that last step is `lockFreed_.notify_one()`. In `closeStream` it is the call of `enter` followed by `__real_fclose`, and in `connectSocket` it is the action that a test has registered.

The behaviour is right, but the form hides the most important fact about these functions. The release is a closing brace that looks like any other, and the comments have to explain that the mutex is free after it. A reader who tidies the code could take the braces for leftovers and remove them. In `closeStream` that would be a deadlock, since `enter` takes the same non-recursive mutex.

The inner block also forces an awkward way of passing values out. `closeStream` declares `Stream what;` with default contents and assigns it later, and `connectSocket` declares an empty `action` and swaps the stored one into it. Neither variable has a meaningful value at its declaration, and neither can be `const`, although both are used only for reading once they are filled.

The standard library already has the right tool, and `awaitCalls` and `lock` already use it: `std::unique_lock<std::mutex>`. It releases in its destructor like `std::lock_guard`, but it can also release earlier through `unlock()`. With it, each function takes the guard on its first line, works at normal indentation and says `guard.unlock()` where the mutex is given up. I give the type the alias `ReleasableGuard` next to `Guard`, with a comment that says when each one applies, and I use the alias in `awaitCalls` and `lock` too, so that the type has one name throughout.

I considered moving the guarded parts into private member functions that return what the last step needs. That would need declarations in the header for helpers with a single caller each, which is too much for a matter of form. A lambda called on the spot would let the variables be `const`, but it keeps the extra indentation and turns the early returns into something that the outer function has to interpret. For the two notifying functions I could also notify while the mutex is still held. That is legal, but it changes the order that the comment above `unlock` describes, and it does nothing for the other two functions.

The early returns need care, because they now leave with the guard still holding the mutex. That is safe: the destructor of a `std::unique_lock` releases a mutex that it owns and does nothing when `unlock()` has already been called. The same holds for exceptions. If `contentOf` runs out of memory inside `closeStream`, the mutex is still released while the exception leaves the function, just as with the inner block.

For `closeStream`, take a stream opened for writing under the path "/tmp/file" into which "ab" has been written. Under the present lines, `what` starts with an empty name, receives the stored entry, `files_["/tmp/file"]` becomes "ab", the entry is erased and the block ends. Then `enter` receives the path in quotes and the stream is really closed. Under the new lines the same steps happen in the same order, except that `what` is a `const` copy from its first moment. It must remain a copy and not a reference, because erasing the entry destroys the stored `Stream` before `enter` reads `what.name`. A stream that is not in `streams_` still gives an empty result, and `enter` is not called.

For `connectSocket`, take the path "/tmp/notify-socket" and the length 110. When `socketsAllowed_` is false, both versions store the path and the length, set `errno` to `ENOENT` and return -1, and a registered action stays in `connectAction_` for a later attempt. When it is true, both versions take the action out, release the mutex, run the action and return 0. I take it out with `std::exchange(connectAction_, nullptr)`, which says directly that the old value is taken and an empty one is left behind. A second successful connect therefore finds no action unless another has been registered in between.

The position of that exchange matters. It has to come after the check of `socketsAllowed_`, or a refused connection would use up the action, and before `guard.unlock()`, because `connectAction_` is shared state. The comment there speaks of swapping, so I reword it to match. The other comments, about notifying after the release and about running the action without the mutex, remain true as they stand.

In `unlock`, a call while nobody holds the lock still notes the misuse and returns `kNotLocked` without notifying anyone. A call while the lock is held clears `lockHeld_`, releases the mutex and wakes one waiter. `forgetLockMisuse` has no early return, so it simply clears both values, releases and notifies. A waiter that wakes can then take `mutex_` without first running into the thread that woke it.

The new form has one cost. With an inner block, a guarded local goes out of scope together with the guard, whereas after `guard.unlock()` such a name is still in reach. In `closeStream` the iterator `entry` stays nameable although it has been erased, so nothing after the release may use it. I accept that, because what follows the release in each function is only one to three lines long and works on local values, parameters or the condition variable, none of which need the mutex.

No caller has to change, as the signatures and results are the same. Tests should pin down the parts that a slip would break: closing a written stream both stores its content and records the call, an action registered for a connect can itself call the platform without hanging, a refused connect keeps the action, and unlocking a free lock answers 1. A mistake in the release would most likely appear as a test that never ends rather than as a failed comparison.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// Guard holds its mutex to the end of the function. ReleasableGuard is for functions that wait on
+// a condition variable, or that call unlock on it because their last step must run without the
+// mutex.
 using Guard = std::lock_guard<std::mutex>;
+using ReleasableGuard = std::unique_lock<std::mutex>;
 
 // lock returns kWouldDeadlock when the holding thread locks again; unlock returns kNotLocked when
 // nobody holds the lock.
@@ -220,7 +224,7 @@
 // Blocks until the named call has been entered n times since the last reset or forget, and waits
 // without a time limit. enter's notify_all wakes it.
 void Platform::awaitCalls(const std::string& name, std::size_t n) {
-    std::unique_lock<std::mutex> guard(mutex_);
+    ReleasableGuard guard(mutex_);
     called_.wait(guard, [this, &name, n] { return counts_[name] >= n; });
 }
 
@@ -353,7 +357,7 @@
 std::uint32_t Platform::lock() {
     // A second lock by the holding thread is noted as misuse and refused instead of blocking
     // forever. Other threads wait on lockFreed_ until it is free.
-    std::unique_lock<std::mutex> guard(mutex_);
+    ReleasableGuard guard(mutex_);
     if (lockHeld_ && lockOwner_ == std::this_thread::get_id()) {
         lockMisuse_.emplace_back("locked by the thread that holds the lock");
         return kWouldDeadlock;
@@ -367,14 +371,13 @@
 // The owner is not checked, so any thread may unlock. The notify comes after the mutex is
 // released.
 std::uint32_t Platform::unlock() {
-    {
-        const Guard guard(mutex_);
-        if (!lockHeld_) {
-            lockMisuse_.emplace_back("unlocked while nobody held the lock");
-            return kNotLocked;
-        }
-        lockHeld_ = false;
-    }
+    ReleasableGuard guard(mutex_);
+    if (!lockHeld_) {
+        lockMisuse_.emplace_back("unlocked while nobody held the lock");
+        return kNotLocked;
+    }
+    lockHeld_ = false;
+    guard.unlock();
     lockFreed_.notify_one();
     return 0;
 }
@@ -392,11 +395,10 @@
 // Also frees the lock, so a test that provoked misuse can end with a lock that is not held, waking
 // one waiter.
 void Platform::forgetLockMisuse() {
-    {
-        const Guard guard(mutex_);
-        lockMisuse_.clear();
-        lockHeld_ = false;
-    }
+    ReleasableGuard guard(mutex_);
+    lockMisuse_.clear();
+    lockHeld_ = false;
+    guard.unlock();
     lockFreed_.notify_one();
 }
 
@@ -672,19 +674,17 @@
 // the same non-recursive mutex. The call is only recorded: rules cannot change the result of the
 // real fclose.
 std::optional<int> Platform::closeStream(std::FILE* stream, const char* callName) {
-    Stream what;
-    {
-        const Guard guard(mutex_);
-        const auto entry = streams_.find(stream);
-        if (entry == streams_.end()) {
-            return std::nullopt;
-        }
-        what = entry->second;
-        if (what.writes) {
-            files_[what.name] = contentOf(stream);
-        }
-        streams_.erase(entry);
-    }
+    ReleasableGuard guard(mutex_);
+    const auto entry = streams_.find(stream);
+    if (entry == streams_.end()) {
+        return std::nullopt;
+    }
+    const Stream what = entry->second;
+    if (what.writes) {
+        files_[what.name] = contentOf(stream);
+    }
+    streams_.erase(entry);
+    guard.unlock();
     (void)enter(callName, "\"" + what.name + "\"");
     return __real_fclose(stream);
 }
@@ -759,18 +759,16 @@
 // Path and length are recorded even when the connection is refused. Without scriptReads or
 // openPeer, connections fail with ENOENT.
 int Platform::connectSocket(const std::string& path, std::uint32_t length) {
-    std::function<void()> action;
-    {
-        const Guard guard(mutex_);
-        connectedPath_ = path;
-        connectedLength_ = length;
-        if (!socketsAllowed_) {
-            errno = ENOENT;
-            return -1;
-        }
-        // Swapping the action out makes it run on the first successful connect only.
-        action.swap(connectAction_);
-    }
+    ReleasableGuard guard(mutex_);
+    connectedPath_ = path;
+    connectedLength_ = length;
+    if (!socketsAllowed_) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Taking the action out makes it run on the first successful connect only.
+    const std::function<void()> action = std::exchange(connectAction_, nullptr);
+    guard.unlock();
     // Without the mutex: the action may call the plug-in.
     if (action) action();
     return 0;
